CreateFileW accepts FILE_FLAG_WRITE_THROUGH (0x80000000) in dwFlagsAndAttributes but ignores it. A program that asks for write-through gets an ordinary buffered handle, so a successful WriteFile can still be lost if the power fails, and nothing tells the caller.

Please honour the flag. When WriteFile with data or SetEndOfFile succeeds on such a handle, the change should already have been flushed to disk, under the same test switches as FlushFileBuffers. If that flush fails, the call should fail and report it as a failed write, with WriteFile still giving the byte count. Handles opened without the flag must behave as they do now.

The request that gets lost is made in CreateFileW. Once the host file is open, the function builds a CeFileObject from fd and dwDesiredAccess, and nothing from dwFlagsAndAttributes goes into that object. WriteFile then loops over write, marks the file changed and returns TRUE. SetEndOfFile does the same after ftruncate. The only fsync in these calls is the one in FlushFileBuffers, so a caller that passed 0x80000000 gets the host's page cache and a success code that says nothing about the disk.

The handle therefore has to remember that it was opened write-through, and the two calls that change file content through it have to act on that. The object's class is declared in a header that I want to leave alone, so I derive a small WriteThroughFile from CeFileObject and let its type be the mark. It inherits the constructor and adds no state. The handle table's typed lookup uses dynamic_cast, so a lookup for CeFileObject finds the derived object as well, and closing it still runs the base destructor through the virtual one.

The obvious alternative is to add O_DSYNC to the open flags and let the kernel do the work. I decide against it for two reasons. First, it would bypass CeFaultInjector: FlushFileBuffers calls BeforeSync and respects SyncEnabled, and a test or fuzzer that turns syncing off would still pay for a synchronous write on every call. Second, O_DSYNC applies to write and not to ftruncate, so SetEndOfFile would need its own fsync anyway. One explicit flush after the whole write loop covers both calls in the same way, and it costs a single fsync even when write returns short counts.

To keep one definition of a flush, I move the BeforeSync, SyncEnabled and fsync sequence out of FlushFileBuffers into SyncToDisk and call it from there. FlushFileBuffers keeps its result: a failed fsync still gives ERROR_WRITE_FAULT. A second helper, SyncIfWriteThrough, returns true at once for an ordinary file and calls SyncToDisk otherwise. The write-through flush does not go through CeFaultInjector::Hit with kFlush, because that kind stands for FlushFileBuffers calls, and counting extra ones would shift the nth call that a test arms.

A flush that fails inside WriteFile is a failed write from the caller's side, so it should look like one. The loop already has the right treatment: a CeNotice::WriteFailed line, ERROR_DISK_FULL kept as it is, and any other error turned into ERROR_WRITE_FAULT. I put those steps into FailWrite and use it for the loop, for the flush after it and for the flush in SetEndOfFile. A failing ftruncate in SetEndOfFile keeps its present path through CeHostError::Fail, since that outcome has nothing to do with the flag.

Order matters when the flush fails. By then the bytes are in the file, so MarkChanged has to run before the flush; otherwise closing the handle would not report a change that did happen. For the same reason lpNumberOfBytesWritten gets its value before the flush, just as the loop reports the bytes already written when a later write fails. On the success path, the count and the mark come out the same as today whichever is set first.

Take a handle opened with GENERIC_WRITE and the value 0x80000080, which is write-through plus FILE_ATTRIBUTE_NORMAL, and a WriteFile of 5 bytes. Under the present lines the call returns TRUE with a count of 5 and no fsync happens. Under the new lines it returns TRUE with a count of 5 after fsync has succeeded. If that fsync fails with EIO, the call returns FALSE, the count is still 5, one notice is requested, and the last error is probably ERROR_WRITE_FAULT, assuming FromErrno does not map EIO to the disk-full code. With 0x80 alone, both versions return TRUE without touching the disk.

A zero-length write changes nothing, so it neither marks the file nor flushes it. A handle with the flag but without GENERIC_WRITE gains nothing from it, because SetEndOfFile refuses a handle that cannot write, and WriteFile should do the same. Emptying a file in CreateFileW is not flushed on its own, but the fsync of the next WriteFile on that handle covers the new size too. IniStore calls FlushFileBuffers itself after WriteFile, and that sequence keeps working unchanged.

The constant sits beside the new class under a local name, kWriteThrough, so that a later definition of FILE_FLAG_WRITE_THROUGH in the public types header cannot clash with it. Until then a caller passes the numeric value.

A test cannot see an fsync directly, but it can use the delay hook. With SetSyncDelayMs set to a noticeable wait, a WriteFile with data and a SetEndOfFile on a write-through handle should each take at least that long, while a zero-length WriteFile should not wait. The same calls on a handle without the flag should not wait either. The test should also check that the written bytes read back correctly and that FlushFileBuffers still waits on both kinds of handle.

@@ -44,6 +44,36 @@
     if (fd < 0 && errno == EINVAL)
         CeNotice::Once("kind " + path, "cannot open " + path + ": not a regular file");
     return fd;
+}
+
+// FILE_FLAG_WRITE_THROUGH in dwFlagsAndAttributes, with the phone's value.
+constexpr DWORD kWriteThrough = 0x80000000u;
+
+// A file opened with kWriteThrough. The type alone is the mark: a lookup of CeFileObject finds it
+// like any other file, and WriteFile and SetEndOfFile flush it before they report success.
+class WriteThroughFile : public CeFileObject {
+public:
+    using CeFileObject::CeFileObject;
+};
+
+// BeforeSync runs even when syncing is off; the fsync itself only happens when SyncEnabled is
+// true. A false result leaves the reason in errno.
+bool SyncToDisk(int fd) {
+    CeFaultInjector::BeforeSync();
+    return !CeFaultInjector::SyncEnabled() || fsync(fd) == 0;
+}
+
+// True at once for a file that was not opened write-through.
+bool SyncIfWriteThrough(const CeFileObject& f) {
+    return !dynamic_cast<const WriteThroughFile*>(&f) || SyncToDisk(f.Fd());
+}
+
+// Tells of a failed write and sets the last error. A disk-full error keeps its own code, and every
+// other error becomes ERROR_WRITE_FAULT.
+BOOL FailWrite(int fd, int err) {
+    CeNotice::WriteFailed(fd, err);
+    const DWORD e = CeHostError::FromErrno(err);
+    return CeHostError::Fail(e == ERROR_DISK_FULL ? e : ERROR_WRITE_FAULT);
 }
 
 } // namespace
@@ -129,7 +159,11 @@
     }
     // From here the descriptor belongs to file: every early return below destroys the object, and
     // ~CeFileObject closes the descriptor.
-    auto file = std::make_unique<CeFileObject>(fd, dwDesiredAccess);
+    std::unique_ptr<CeFileObject> file;
+    if (dwFlagsAndAttributes & kWriteThrough)
+        file = std::make_unique<WriteThroughFile>(fd, dwDesiredAccess);
+    else
+        file = std::make_unique<CeFileObject>(fd, dwDesiredAccess);
     if (!CeShareLock::Acquire(fd, dwDesiredAccess, dwShareMode,
                               exists ? loc.hostPath : loc.upperPath, error)) {
         if (writes) // another holder denies writing: a save lost, never silently
@@ -229,23 +263,24 @@
         if (w < 0 && errno == EINTR)
             continue;
         // A write that returns 0 is treated as ENOSPC. The bytes already written are still
-        // reported. A disk-full error keeps its own code, and every other error becomes
-        // ERROR_WRITE_FAULT.
+        // reported.
         if (w <= 0) {
             if (lpNumberOfBytesWritten)
                 *lpNumberOfBytesWritten = done;
-            const int err = w < 0 ? errno : ENOSPC;
-            CeNotice::WriteFailed(f->Fd(), err);
-            DWORD e = CeHostError::FromErrno(err);
-            return CeHostError::Fail(e == ERROR_DISK_FULL ? e : ERROR_WRITE_FAULT);
+            return FailWrite(f->Fd(), w < 0 ? errno : ENOSPC);
         }
         done += static_cast<DWORD>(w);
     }
-    // A zero-length write does not mark the file changed.
-    if (done > 0)
-        f->MarkChanged();
     if (lpNumberOfBytesWritten)
         *lpNumberOfBytesWritten = done;
+    // A zero-length write neither marks the file changed nor flushes it. When the flush of a
+    // write-through file fails, the bytes are in the file all the same, so the count and the
+    // change mark are set before it.
+    if (done > 0) {
+        f->MarkChanged();
+        if (!SyncIfWriteThrough(*f))
+            return FailWrite(f->Fd(), errno);
+    }
     return TRUE;
 }
 
@@ -307,6 +342,9 @@
     if (pos < 0 || ftruncate(f->Fd(), pos) != 0)
         return CeHostError::Fail();
     f->MarkChanged();
+    // The new size of a write-through file is flushed like its data.
+    if (!SyncIfWriteThrough(*f))
+        return FailWrite(f->Fd(), errno);
     return TRUE;
 }
 
@@ -318,10 +356,7 @@
         return CeHostError::Fail(ERROR_ACCESS_DENIED);
     if (CeFaultInjector::Hit(CeFaultInjector::kFlush))
         return CeHostError::Fail(ERROR_WRITE_FAULT);
-    // BeforeSync runs even when syncing is off; the fsync itself only happens when SyncEnabled is
-    // true.
-    CeFaultInjector::BeforeSync();
-    if (CeFaultInjector::SyncEnabled() && fsync(f->Fd()) != 0)
+    if (!SyncToDisk(f->Fd()))
         return CeHostError::Fail(ERROR_WRITE_FAULT);
     return TRUE;
 }
